Running the achievement progress check while the caller has a save store open destroys the caller's work. The check opens gamedata.ini on the same store state, so the caller's unsaved writes are dropped. The store is then closed, so the caller's own close saves nothing. The check also misses flags that were just written.

The check should be safe inside an open batch. The caller's store should stay open with its unsaved writes intact, whichever file it holds. If that file is gamedata.ini, the pending flags should count. With no store open, the check should behave as it does today.

The progress check needs two kinds of data: lifetime statistics, which come from the globals in memory, and the "revive" and buy flags, which exist only in the encoded store. For the flags, read_progress takes the game's shared kelsave_state, c.save, calls kelsave_open on it, reads eight values and calls kelsave_close. That is correct as long as nothing else is using c.save at that moment, but read_progress never checks whether that is so.

The cause of the problem is the contract of kelsave_open: a store still open is dropped unsaved. If a caller has opened gamedata.ini, written some keys and then asks for a progress check, the open inside read_progress discards those writes. The kelsave_close that follows leaves the state closed, so the caller's own close does nothing and returns false. The check looks like a read, yet it can lose a purchase flag without any error at the place where the loss happens. The current callers in the shop, the level-end panel and the wheel probably close their batches first, but that is an ordering rule which the check itself neither states nor enforces.

Take a file where "buy head" is not set, and a caller that opens gamedata.ini, writes "buy head" as 1 and runs the check before closing. Today the open reloads the file, so bought[4] is false and the matching achievement is not posted. The close then saves the reloaded map, and the caller's write is gone. With the new code the check finds gamedata.ini open and reads from that map. So bought[4] is true, the store stays open, and the caller's close still saves the 1.

I split the flag reading by what c.save holds when the check starts. If nothing is open, the sequence stays the same as now: open, read "revive", read the buy flags in category order, close. I keep c.save for this case instead of always using a separate state, because kelsave_open also updates fields such as last_load and kelsave_file, and tools or tests may look at them. If the open store is gamedata.ini, the flags are read from it directly, with no open and no close. This is also the more accurate answer, since the map holds the newest values.

The third case is a store open on some other file. The flags are not in that map, and opening gamedata.ini on c.save would drop it. Here I build a second kelsave_state with the same folder, log and file operations, copy fixed_extra_key, notices and held into it, and run the ordinary batch there. The extra key has to match or the values would not decode. The notices pointer keeps the player informed about an unreadable file. The held set ensures that the second state's close does not save over a file already known to be unreadable, and I merge that set back into c.save so that anything newly held is remembered there too.

I considered saving the caller's batch first and reopening it afterwards. That would write a half-finished batch to disk, which defeats the purpose of saving everything at one close. The comment on unsaved_spend in the game context shows that the game cares about what reaches the file and when. I also considered refusing to run while a store is open, but then the check would silently post nothing, and the caller would have no way to know. Reading around the caller's batch avoids both problems without changing any signature.

To recognise gamedata.ini I compare the results of kelsave_path and not the bare names. A store can be opened by absolute path, and such a store on the same file should count as the same one. I test kelsave_map before looking at kelsave_file, because kelsave_file records the name given to the last open and by itself does not say that a store is open now. A file that is held but open needs no special treatment: the reads go to whatever the open map contains, and the caller's close keeps its existing rule about held files.

Both ways of reading share one helper for the eight reads, so the keys, their defaults and the comparison with 0 exist in one place. The statistics still come from c.global, and the loop over achievement_rules posts in the same order as before. On a platform without a game service, the check still returns before it reaches any store.

A test should open gamedata.ini on an Android or iOS run, write one buy flag, run the check and confirm that the matching achievement is posted. It should then confirm that kelsave_map still has a value, that kelsave_close returns true, and that a fresh open reads the flag as 1. A second test should do the same with a store open under another file name, checking that its unsaved key survives and that flags already saved in gamedata.ini are still found. A third should run the check with nothing open and confirm that the store is closed afterwards, as it is now.

@@ -1,6 +1,7 @@
 #include "game/services/game_service_calls.hpp"
 
 #include "game/game_object.hpp"
+#include "game/save/kelsave.hpp"
 #include "game/save/save_keys.hpp"
 #include "game/services/achievements.hpp"
 
@@ -18,15 +19,51 @@
     return has_game_service(w.os);
 }
 
+bool read_flag(kelsave_state& s, const kelsave_text& key, double def) {
+    return kelsave_read_real(s, keys::section, key, def) != 0;
+}
+
+// "revive" and the seven buy flags, from the store open in s.
+void read_flags(kelsave_state& s, achievement_progress& p) {
+    p.revive = read_flag(s, keys::revive.name, keys::revive.def);
+    for (int k = 0; k < keys::outfit_categories; ++k)
+        p.bought[static_cast<size_t>(k)] = read_flag(s, keys::buy_key(k), keys::buy_default);
+}
+
+// The same in a batch of its own; s must have no store open, or its writes are lost.
+void read_flags_batch(kelsave_state& s, achievement_progress& p) {
+    kelsave_open(s, std::string(keys::gamedata_file));
+    read_flags(s, p);
+    kelsave_close(s);
+}
+
+// Whether the store open in s is gamedata.ini, by whichever path it was opened.
+bool holds_gamedata(const kelsave_state& s) {
+    return s.kelsave_map.has_value() &&
+           kelsave_path(s, s.kelsave_file) == kelsave_path(s, std::string(keys::gamedata_file));
+}
+
+// The flags, whatever the caller has open in s: an open gamedata.ini is read as it
+// stands, unsaved writes included; a store on another file is left alone and the batch
+// runs on a second state beside it.
+void read_saved_flags(kelsave_state& s, achievement_progress& p) {
+    if (!s.kelsave_map.has_value()) {
+        read_flags_batch(s, p);
+    } else if (holds_gamedata(s)) {
+        read_flags(s, p);
+    } else {
+        kelsave_state beside(s.data_dir, *s.log, s.ops);
+        beside.fixed_extra_key = s.fixed_extra_key;
+        beside.notices = s.notices;
+        beside.held = s.held;
+        read_flags_batch(beside, p);
+        s.held.insert(beside.held.begin(), beside.held.end());
+    }
+}
+
 achievement_progress read_progress(game_context& c) {
     achievement_progress p;
-    kelsave_state& s = c.save;
-    kelsave_open(s, std::string(keys::gamedata_file));
-    p.revive = kelsave_read_real(s, keys::section, keys::revive.name, keys::revive.def) != 0;
-    for (int k = 0; k < keys::outfit_categories; ++k)
-        p.bought[static_cast<size_t>(k)] =
-            kelsave_read_real(s, keys::section, keys::buy_key(k), keys::buy_default) != 0;
-    kelsave_close(s);
+    read_saved_flags(c.save, p);
     const Globals& g = c.global;
     p.max_meters = g.max_meters;
     p.total_games = g.total_games;
@@ -66,6 +103,8 @@
     ctx(w).services.game->show_leaderboards();
 }
 
+// May run inside a caller's batch: a store the caller has open stays open, and its
+// unsaved writes stay the caller's to save.
 void scr_achievements_check_progress(rt::world& w) {
     if (!available(w)) return;
     game_context& c = ctx(w);
